The generated `Calculations` tells the user to remove the field point when there are no point outputs and the contour when there are no integral outputs. It does not say which case applies, although the output expressions are known at generation time, so the user has to read each expression to find out.

The generated comments should say which outputs, by number, use the field point and which use the contour, or that no output does. `BuildContour` should say the same about the contour. `Calculations` should also name the post-processing constants that no output expression uses. The generated statements must stay as they are.

`WriteCalculations` emits two TODO comments that ask the user to make a decision. One says to put the needed point in place of `CV.PointXY(0, 0)` when there are point outputs, and otherwise to remove the next line. The other says to remove the contour line when there are no integral outputs. Both texts are fixed strings, so they read the same whether every output uses the contour or none does.

The information needed for that decision is already in the request. The expressions in `request.answers.outputs` are the user's C++, and the header says they are written as they stand. An expression can therefore only reach the field point or the contour by naming the variable that `Calculations` declares, which is `point.variable` for the point and `Cnt` for the contour. The cause of the gap is simply that nobody looks at the expressions before emitting the advice.

The same applies to the post-processing constants, which `ResultLocals` emits for the `Postprocess` type just before the point TODO. A constant that no output expression uses is either forgotten or meant for the point that the user still has to fill in. In both cases it helps to see its name directly above that TODO, because the generated code probably compiles without complaint while the input has no effect on the results.

The bolder alternative is to act on the answer and leave out the field point or the `BuildContour()` call when nothing uses it. I decide against that. The generated project is a starting point that the user goes on editing, and an expression added by hand later would then lack its variable. It would also change which calls the generated procedure makes. Comments give the user the same knowledge and leave every generated statement as it is. I also keep the TODO texts unchanged and put the new comment line in front of each of them.

The search has to match whole identifiers. A plain `find` for `Cnt` would also succeed inside a constant called `CntLength`, and `Locals` is a prefix of `LocalsSA`. `NamesIdentifier` therefore checks the character on each side of a match and continues searching when either one belongs to a longer word. Letters, digits and the underscore continue a word. So does any byte from 0x80 up, since a UTF-8 letter may be part of an identifier. The cast to `unsigned char` matters here, because `std::isalnum` is undefined for a negative `char` value.

I do not parse the expression, so a mention inside a string literal or after a dot also counts as a use. That error goes in the harmless direction: the user keeps a line that could have been removed. The opposite statement, that no output expression uses `Cnt`, is made only when the word is absent from all of them. A small tokenizer would remove the remaining false positives, but for a comment that is too much code.

Take two outputs, the first with the expression `CntLength * 2` and the second with `Res.Total(Cnt)`, and one post-processing constant `CntLength`. Today the contour declaration is preceded only by the TODO about integral outputs, and the user has to work out that the second output is the reason to keep it. With the change, the line before that TODO reads `// Outputs that use Cnt: 2.`, because the match inside `CntLength` is rejected. `CntLength` itself is used by the first output, so no comment about unused constants appears.

Now take problem kind 4, whose variable is `LocalsSA`, with a single output whose expression is empty and one post-processing constant `X0`. Today the output again contains both TODO comments and no further help. With the change, the constants are followed by `// Constants that no output expression uses: X0.` and then by `// No output expression uses LocalsSA.`, and the contour TODO is preceded by `// No output expression uses Cnt.`. An empty expression contains no identifier, so it needs no special case. An empty output list gives the same two "No output expression" lines.

The outputs are identified by number rather than by name. The header fixes that output i is result value i in list order, so counting from 1 over the same list gives the index the user sees in the generated code. Names are free text and may contain line breaks, which would end a `//` comment early. Numbers avoid that problem, and `OutputsNaming` counts an output before it tests the expression, so an output that does not match still takes its number.

In `BuildContour` the comment goes between the geometric constants and the TODO that asks for the three example segments to be replaced. That is the place where the user decides whether to spend time on a real contour, so the answer belongs there as well as in `Calculations`. I do not list unused geometric constants, because they are meant for the contour segments and not for the output expressions, so such a list would usually name all of them and mean nothing.

The change stays inside this file. The helpers go into the anonymous namespace, the public signatures keep their form, and `project_sections.cpp` goes on concatenating the returned strings as before. The returned text does gain comment lines, so a comparison against the complete text would notice them. The tests also appear to assemble these sections into a source with a frame around it, and `//` lines placed between whole statements cannot affect whether that compiles. The opening comment of the file should mention the new hints too.

A test should pin down the numbers for a list in which only some outputs match, for instance the first and third giving `1, 3`, and the "No output expression" wording when none does. It should include the `CntLength` case, since a careless substring search fails exactly there. For the constants, one case should have a used and an unused post-processing input and expect only the unused one in the comment, and another should expect no such comment when all of them are used.

@@ -4,10 +4,14 @@
  * through four guarded stages, opens the results and calls `Calculations`, which in turn calls
  * `BuildContour`. `ResultNames` and `Calculations` walk the same output list, so changing the
  * order in one loop alone would put values under the wrong names. The problem kind decides which
- * field-point variable and type the generated text declares.
+ * field-point variable and type the generated text declares. Comments in `BuildContour` and
+ * `Calculations` tell the user which outputs use the field point and the contour, as far as the
+ * output expressions show it; they never change the generated statements.
  */
 #include "study/sondara/result_sections.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -28,6 +32,62 @@
         out += indent + "[[maybe_unused]] const double " + in.variable + " = ParameterValue(" +
                CppStringLiteral(in.description) + ");\n";
     }
+}
+
+// Whether `expression` contains `identifier` as a whole word, so that `Cnt` is not found in
+// `CntLength`. The expression is not parsed: a mention inside a string literal counts too.
+bool NamesIdentifier(const std::string& expression, const std::string& identifier) {
+    // Bytes from 0x80 up may be part of a UTF-8 letter, so they continue a word as well.
+    const auto inWord = [](char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+    };
+    for (std::size_t at = expression.find(identifier); at != std::string::npos;
+         at = expression.find(identifier, at + 1)) {
+        const std::size_t end = at + identifier.size();
+        const bool startsWord = at == 0 || !inWord(expression[at - 1]);
+        const bool endsWord = end == expression.size() || !inWord(expression[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The numbers of the outputs whose expressions use `identifier`, as in "1, 3"; "" when there are
+// none. Outputs count from 1, like the result values.
+std::string OutputsNaming(const WizardAnswers& answers, const std::string& identifier) {
+    std::string numbers;
+    int index = 0;
+    for (const WizardOutput& o : answers.outputs) {
+        ++index;
+        if (!NamesIdentifier(o.value, identifier)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index);
+    }
+    return numbers;
+}
+
+// Emits one comment line that says which outputs use `identifier`, or that none does.
+void UsageNote(std::string& out, const WizardAnswers& answers, const std::string& identifier,
+               const std::string& indent) {
+    const std::string numbers = OutputsNaming(answers, identifier);
+    if (numbers.empty())
+        out += indent + "// No output expression uses " + identifier + ".\n";
+    else
+        out += indent + "// Outputs that use " + identifier + ": " + numbers + ".\n";
+}
+
+// Emits one comment line with the constants of the given input type that no output expression
+// uses, and nothing when there are none.
+void UnusedLocalsNote(std::string& out, const WizardAnswers& answers, const std::string& type,
+                      const std::string& indent) {
+    std::string unused;
+    for (const WizardInput& in : answers.inputs) {
+        if (in.type != type || !OutputsNaming(answers, in.variable).empty()) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += in.variable;
+    }
+    if (unused.empty()) return;
+    out += indent + "// Constants that no output expression uses: " + unused + ".\n";
 }
 
 // One guarded stage of GetResult: run `work` unless `flag` says it is still
@@ -81,6 +141,8 @@
     // The locals are emitted inside the generated `try`, so an exception while reading an input
     // reaches the same handler as one from the contour calls.
     ResultLocals(out, request.answers, "Geometrical", "        ");
+    // `Cnt` is also the name under which `Calculations` offers the contour to the expressions.
+    UsageNote(out, request.answers, "Cnt", "        ");
     out += "        // TODO: build the contour here, in place of the three example segments.\n";
     out += "        Cnt.AddLineTo(CV.PointXY(0, 1), 0);\n";
     out += "        Cnt.AddLineTo(CV.PointXY(2, 1), 180);\n";
@@ -125,12 +187,16 @@
     out += "void Calculations(AK::ResultPoint& Pt) {\n";
     out += "    auto Res = Prb.Result();\n";
     ResultLocals(out, request.answers, "Postprocess", "    ");
+    // An unused constant may be meant for the point, so its name stands right above that TODO.
+    UnusedLocalsNote(out, request.answers, "Postprocess", "    ");
+    UsageNote(out, request.answers, point.variable, "    ");
     out +=
         "    // TODO: when there are point outputs, put the point needed in place of "
         "CV.PointXY(0, 0);\n";
     out += "    // otherwise remove the next line.\n";
     out += "    [[maybe_unused]] Calvora::" + std::string(point.type) + " " + point.variable +
            " = Res.GetLocalValues(CV.PointXY(0, 0));\n";
+    UsageNote(out, request.answers, "Cnt", "    ");
     out += "    // TODO: when there are no integral outputs, remove the next line.\n";
     out += "    [[maybe_unused]] Calvora::Contour Cnt = BuildContour();\n";
     out += "    Mess->SetState(\"Getting result values\", Cancel);\n";
